The keyed archive round-trip tests use a sample dictionary, a string and null as the root. No number, boolean, date, data value or empty container is archived on its own. False, negative integers and whole-number reals are not tested at all. Cover these as root values through both the XML and binary formats, checking that value and type survive, so that a regression names the failing value.

The round-trip test starts from three roots: `kSample`, `PropertyList("text")` and `PropertyList()`. Most other kinds of value appear only inside `kSample`, where `params` holds 42, -1.5, true, null and a date, and `blob` holds the data. `KeyedArchive` promises to handle all of these as plain values, and nothing in its interface says that the root has to be a container. A root that is an integer or a date is therefore legitimate input, and the tests do not exercise it.

The values in `kSample` are also the easy ones for telling types apart. Its integer is positive, its real has a fraction and its boolean is true. The value most likely to go wrong is a real such as 1.0: a text format may write it without a fraction, and a careless reader could bring it back as the integer 1. In the same way, true and 1 are both numbers to the OS, since the archiver's layout treats booleans and numbers alike as NSNumber. I therefore want 1, 1.0 and true side by side, along with false and a negative integer.

I could add more members to `kSample`, but that would not test them as roots, and a mismatch would only say that two large dictionaries differ. Extending the braced list in the existing loop would give the roots but no names in the failure output. A small table of named cases solves both problems, because `SCOPED_TRACE` puts the case name on every failure. I keep the table next to `kSample`, since both are sample input, and give it a test of its own so that the existing checks stay as they are.

Each case is archived once and then written with `PropertyListSerialization::write` in each `PropertyListFormat`. The bytes go back through `unarchiveData`, which accepts either format. For the "whole real" case the root is 1.0, and the test expects a value equal to 1.0 whose type is `Real`, from XML and from binary. For "false" it expects a `Boolean` equal to false. At present neither value is among the roots in the loop, so a reader that turned 1.0 into an integer could pass unnoticed. I compare `type()` as well as the value because I do not want the test to depend on how strictly `operator==` separates 1 from 1.0. It probably does separate them, but the explicit check makes the intent plain.

The empty array and empty dictionary belong in the table too, because `kSample` has them only as members of a list. For the date I reuse 12345.5, whose half second would be lost if the XML path stored it as a whole-second date instead of an interval. The archive and write steps are asserted before their results are dereferenced, so a failure there reports its `debugDescription()` and does not read a missing value. Only the tests need to change, as the behaviour they pin down is what the interface already describes.

@@ -33,6 +33,24 @@
          {"blob", PropertyList::Data{0, 1, 0xff}},
          {"nested", Dict{{"list", Arr{Arr{}, Dict{}, Dict{{"k", "v"}}}}}}};
 
+// Values that stand alone as the root object. 1, 1.0 and true are neighbours on purpose: none may
+// come back as another.
+struct RootCase {
+    const char* name;
+    PropertyList value;
+};
+const RootCase kRoots[] = {
+    {"integer", 1},
+    {"negative integer", -7},
+    {"whole real", 1.0},
+    {"true", true},
+    {"false", false},
+    {"date", Date(12345.5)},
+    {"data", PropertyList::Data{0, 1, 0xff}},
+    {"empty array", Arr{}},
+    {"empty dictionary", Dict{}},
+};
+
 TEST(KeyedArchive, RoundTripsThroughBothFormats) {
     for (const PropertyList& value : {kSample, PropertyList("text"), PropertyList()}) {
         auto back = KeyedArchive::unarchive(KeyedArchive::archive(value).valueOr({}));
@@ -50,6 +68,22 @@
     EXPECT_EQ(KeyedArchive::unarchiveData(xml.valueOr({})).valueOr({}), kSample);
     EXPECT_FALSE(KeyedArchive::unarchiveData("").ok());
     EXPECT_FALSE(KeyedArchive::unarchiveData(bytes->substr(0, bytes->size() / 2)).ok());
+}
+
+TEST(KeyedArchive, RoundTripsSingleValuesAsRoot) {
+    for (const auto& [name, value] : kRoots) {
+        SCOPED_TRACE(name);
+        auto archived = KeyedArchive::archive(value);
+        ASSERT_TRUE(archived.ok()) << archived.error().debugDescription();
+        for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+            auto bytes = PropertyListSerialization::write(*archived, format);
+            ASSERT_TRUE(bytes.ok()) << bytes.error().debugDescription();
+            auto back = KeyedArchive::unarchiveData(*bytes);
+            ASSERT_TRUE(back.ok()) << back.error().debugDescription();
+            EXPECT_EQ(*back, value);
+            EXPECT_EQ(back->type(), value.type());
+        }
+    }
 }
 
 TEST(KeyedArchive, LayoutOfSmallArchive) {
